Accepting an entry and cancelling are the two ways the operator ends a password or text question. Each spells out for itself how the question leaves its table and how its promise is finished, and the accepting side depends on a delicate statement order. Have that ending written once for both kinds of question, so that later changes cannot make them drift apart. Answers and return values stay as they are.

Ending a question means two things: its entry leaves the table, and its promise gets a value. Today that is written four times, in two styles. `submitPassword` and `submitText` copy `pending->answer` out of the entry, call `remove(id)` and then `settle`. `cancelPassword` and `cancelText` call `take(id)` and settle only if `answer` is set. The first style is fragile, because `remove` destroys the entry that the iterator points to, so swapping two lines would read freed data. The password version needs a comment to warn about this, and the text version has the same hazard without the comment.

The cancel style is already the safer one, so I want to build on it. A small template next to `settle`, `finishQuestion`, takes the table, the id and the value. It works for both tables because their entries both have an `answer` member. I keep `settle` as the only place that finishes the promise. I also considered merging the two submit functions completely, but they disagree on purpose about a missing `accept`: a password request without one refuses the entry, while a text request without one takes it. A shared function would need a flag for that, next to the password's own `true` as the answer, and such calls would be harder to read than the two conditions are now.

Suppose password question 3 is waiting and its `accept` returns true for "abc". Today the promise is copied, entry 3 is removed, the promise gets `true` and the function returns `true`. With the helper, `take(3)` yields the entry, its promise gets `true`, and the return value is still `true`. If `cancelPassword(3)` follows, `take` yields a default entry with a null `answer`, so nothing happens, before and after. For a text question, accepting an empty string still gives an optional that holds the empty string, while cancelling gives an optional without a value.

The lifetime of the request deserves some care. On the accepting path, `remove` destroys the request, and whatever `accept` captured, before the promise is settled. I keep that order by reading `answer` straight from the temporary that `take` returns, so the rest of the entry is gone at the end of that statement. The cancel functions now release the request slightly earlier than before, when the entry is taken instead of at the end of the function. The waiting coroutine gets its value from the promise, so this should not matter to it. `accept` has already returned when the entry is taken, and the iterator is not used again on that path.

The value's type must still match the promise's type exactly, so the text functions keep passing `std::optional<QString>` explicitly. No signature changes. A test should pin down that an accepted entry answers once and a later cancel of the same id is ignored, which the existing test already exercises for passwords. For text, it should check that an accepted empty entry remains distinct from a cancel.

@@ -25,6 +25,15 @@
   if (promise.future().isFinished()) return;
   promise.addResult(value);
   promise.finish();
+}
+
+// Takes the question `id` out of `table` and answers it with `value`; an id no longer waiting is
+// ignored. Only the promise is kept from the entry, so the request and what its accept function
+// captured are released before the answer goes out.
+template <class Pending, class T>
+void finishQuestion(QHash<int, Pending>& table, int id, T value) {
+  const auto answer = table.take(id).answer;
+  if (answer) settle(*answer, std::move(value));
 }
 
 }  // namespace
@@ -101,11 +110,7 @@
   if (pending == passwords_.constEnd()) return true;
   // A request without an accept function refuses every entry here, whereas submitText() takes any.
   if (pending->request.accept && pending->request.accept(entry)) {
-    // The promise is copied out before remove(), which destroys the entry that the iterator points
-    // to.
-    const auto answer = pending->answer;
-    passwords_.remove(id);
-    settle(*answer, true);
+    finishQuestion(passwords_, id, true);
     return true;
   }
   // The question stays in the table after a refusal, so the same id can be tried again.
@@ -114,8 +119,7 @@
 }
 
 void QmlUiServices::cancelPassword(int id) {
-  const auto pending = passwords_.take(id);
-  if (pending.answer) settle(*pending.answer, false);
+  finishQuestion(passwords_, id, false);
 }
 
 QCoro::Task<std::optional<QString>> QmlUiServices::askText(TextRequest request) {
@@ -139,9 +143,7 @@
   // Without an accept function any entry is the answer, even an empty one; only a cancel or a
   // dismissal gives no value.
   if (!pending->request.accept || pending->request.accept(entry)) {
-    const auto answer = pending->answer;
-    texts_.remove(id);
-    settle(*answer, std::optional<QString>(entry));
+    finishQuestion(texts_, id, std::optional<QString>(entry));
     return true;
   }
   if (!pending->request.refusedToast.isEmpty()) showToast(pending->request.refusedToast);
@@ -149,8 +151,7 @@
 }
 
 void QmlUiServices::cancelText(int id) {
-  const auto pending = texts_.take(id);
-  if (pending.answer) settle(*pending.answer, std::optional<QString>());
+  finishQuestion(texts_, id, std::optional<QString>());
 }
 
 void QmlUiServices::showToast(const QString& text) {
